At start-up, a store library file in the common files folder always wins over the one in the application data folder, even when it cannot be loaded. A truncated or damaged machine-wide file therefore leaves the user without a session, although a working library may lie in their application data. When the chosen library fails to load and the application data folder holds another one, the session should be created from that one. A library that loads but refuses to make a session must still lead to the companion program, as it does today.

`ChooseStoreLibraryPath` decides by existence alone: if `platform::FileExists(common)` is true it returns the common path, otherwise it returns the application data path. `StartStoreSession` hands that single answer to `SetDllLocation64Bit` and calls `new_RDOSession` once. Existing is not the same as being loadable, though. A file that is cut short, or that has a missing dependency, passes the check and then fails when the loader opens it. The error lands in the catch block, and the main window gets an empty session even if a good library lies in the second folder.

The loader's contract makes a second attempt cheap. When the file cannot be loaded, the loader raises a plain `Exception`, keeps nothing, and picks up a changed location at the next creation. So I can point it at the application data library and call `new_RDOSession` again on the same loader. I don't need to reset it or build a new one.

The error kind has to decide whether to retry. `EOleSysError` means that a library was loaded and refused to make the object, which is the signal for starting the companion. Retrying there would be pointless, because the location is ignored once a library is loaded, and it would blur that signal. `EIntfCastError` also comes from a library that is already loaded. I therefore retry only when `ExceptionClassName` answers exactly "Exception", compared with `strcmp` in the same way as `IsExactlyOleSysError` does.

One other failure shares that class name: a library that loads but lacks the `DllGetClassObject` export. The loader keeps such a library, so the second attempt looks the export up again and fails the same way. I could tell the two apart by message text, but tying start-up to the wording of a message is worse than one extra failed attempt, whose only trace is probably a second entry in the error log. The outcome for the user is the same as now, namely no session and no companion.

I considered making `ChooseStoreLibraryPath` smarter by having it test whether the file loads. That would mean opening the library outside the loader, and it would change a function whose documented answer depends only on whether the common file exists. Its results should stay as they are, so the only change there is that the application data path comes from a small helper, which the retry shares. The retry itself goes into a `CreateSession` function that `StartStoreSession` calls while `creating` is still true. Whatever the last attempt raises thus reaches the existing catch blocks and is judged by the existing rule.

The second path needs two guards. When the common file is missing, the chosen path already is the application data path, and trying it again would only repeat the same failure. When no file exists in the application data folder, there is nothing to try. In both cases the original error is rethrown with `throw;`, so its class is kept. The loader's location then also stays at the chosen path, because I change it only after both guards have passed.

Take a common files folder of `/opt/lib` and an application data folder of `/home/u/.config`, with a text file at `/opt/lib/Vexora/vexre64.so` and a working library at `/home/u/.config/Vexora/vexre64.so`. Under the present lines the location becomes the `/opt/lib` path, `new_RDOSession` raises `Exception`, `wrongLibrary` stays false, and the result has an empty session and an empty `officeVersion`. Under the new lines the first attempt fails in the same way, the location moves to the `/home/u/.config` path, and the second attempt returns a session, which is then logged on and asked for its version. If the `/opt/lib` file is instead a real library that answers with `EOleSysError`, no second attempt happens, `wrongLibrary` becomes true, and a program named "Orvel" starts its companion as before.

There is one new combination. The common file may fail to load, and the application data library may then refuse with `EOleSysError`. That error leaves `CreateSession` while `creating` is true, so the companion is started. I think this is right, because a library that did load has now said that it cannot serve this program, which is just what the rule is meant to catch.

A test should put an unloadable file in the common folder and the working library in the application data folder, then expect a session, a non-empty `officeVersion` and no quit request. A second case with the same broken file and no application data library should expect an empty session and no companion. A third should have a refusing common library beside a working application data one, and check that the companion is still started. `MainFormCore.cpp` calls `StartStoreSession` with just the shared loader, and that call needs no change.

@@ -15,16 +15,58 @@
 
 constexpr const char* kStoreLibraryTail = "/Vexora/vexre64.so";
 
+std::string AppDataLibraryPath()
+{
+    return platform::AppDataFolder() + kStoreLibraryTail;
+}
+
 // True for the one error that means "this library cannot serve this program".
 bool IsExactlyOleSysError(const std::exception& error)
 {
     return std::strcmp(ExceptionClassName(error), "EOleSysError") == 0;
 }
 
+// True for the plain error the loader raises when it could not load the file; it then accepts
+// another location. (A library without the export raises the same class, but stays loaded.)
+bool IsExactlyLoadError(const std::exception& error)
+{
+    return std::strcmp(ExceptionClassName(error), "Exception") == 0;
+}
+
 void StartCompanion(const StartupProcess& process)
 {
     if (process.startProgram)
         process.startProgram(CompanionCommand(process.programPath)); // the result is not checked
+}
+
+// The library to try when the chosen one could not be loaded: the one in the application data
+// folder. Empty when no file is there or when it is the chosen one already.
+std::string SecondLibraryPath(const std::string& chosen)
+{
+    std::string appData = AppDataLibraryPath();
+    if (appData == chosen || !platform::FileExists(appData))
+        return {};
+    return appData;
+}
+
+// Creates the session from the chosen library, or from the second one when the chosen one could
+// not be loaded. A library that was loaded and refuses is not passed over: its error means
+// something to the caller. Raises the error of the last attempt.
+outlook::RdoSession CreateSession(TRedemptionLoader& loader)
+{
+    const std::string chosen = ChooseStoreLibraryPath();
+    loader.SetDllLocation64Bit(chosen);
+    try {
+        return outlook::RdoSession(loader.new_RDOSession());
+    } catch (const std::exception& error) {
+        if (!IsExactlyLoadError(error))
+            throw;
+        const std::string second = SecondLibraryPath(chosen);
+        if (second.empty())
+            throw;
+        loader.SetDllLocation64Bit(second);
+    }
+    return outlook::RdoSession(loader.new_RDOSession());
 }
 
 } // namespace
@@ -41,7 +83,7 @@
     std::string common = platform::CommonFilesFolder() + kStoreLibraryTail;
     if (platform::FileExists(common))
         return common;
-    return platform::AppDataFolder() + kStoreLibraryTail;
+    return AppDataLibraryPath();
 }
 
 std::vector<std::string> CompanionCommand(const std::string& programPath)
@@ -64,8 +106,7 @@
     bool creating = true;
     bool wrongLibrary = false;
     try {
-        loader.SetDllLocation64Bit(ChooseStoreLibraryPath());
-        result.session = outlook::RdoSession(loader.new_RDOSession());
+        result.session = CreateSession(loader);
         creating = false;
         result.session.Logon();
         result.officeVersion = result.session.Version();
